When the terminal that kvctl runs in is closed, or the remote session drops, kvctl dies from SIGHUP on the spot. A file being written then leaves its temporary file beside the target, although Ctrl+C and SIGTERM clean up properly. A hang-up should end the run just as those two do: the same clean-up, the same interruption text and the same exit code, even if standard error is by then a pipe without a reader. A run started with SIGHUP ignored, for instance under nohup, must keep running after a hang-up, as it does today.

The set that `WatchInterruptions` builds holds SIGINT, unless the caller ignores it, and SIGTERM. `pthread_sigmask` blocks that set, and the detached thread waits on the same set. SIGHUP is not in it, so it keeps whatever disposition the process was started with. Normally that is the default action, which ends the process at once. `Interrupted` never runs, and neither do any destructors, so a registered `kvfiles::AtomicFile` is not abandoned and its temporary file stays on disk.

A lost terminal is a likely way for a long command to end, since reading or writing a unit over a serial line takes time and is often done from a remote shell. The orderly exit already does what such a run needs, so I want SIGHUP to go through the same path. The text stays "kvctl: interrupted: " followed by the state, because that state describes what the unit holds, and the kind of signal does not change it.

SIGHUP cannot simply be added the way SIGTERM is. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and a signal that sits blocked in a `sigwait` set may be delivered to the waiting thread despite that disposition. An unconditional `sigaddset` could therefore end exactly the runs that somebody asked to survive. SIGINT already has the right rule: its disposition is queried, and an ignored signal is left out of the set. I move that query into a small helper, `AddUnlessIgnored`, and call it for both signals rather than copy the `sigaction` lines. SIGTERM keeps its unconditional `sigaddset`, so its behaviour does not change.

The alternative would be a real signal handler for SIGHUP. It would have to take the mutex, call the state function and build a string, none of which is safe in a handler. The waiting thread exists to avoid that, so a second mechanism would only add a weaker path.

A hang-up brings one complication of its own. When the session goes, standard error may be a pipe whose reader has gone as well. A write to it raises SIGPIPE in the writing thread, and the default action would kill the process in the middle of the orderly exit. The progress lines are abandoned before the files, so if clearing a line writes to standard error, the signal could even arrive before the temporary files are removed. In any case the run would end by SIGPIPE rather than with `kExitLine`. I block SIGPIPE on the interruption's thread right after it takes the mutex, before the first `Abandon`. SIGPIPE from a write goes to the thread that wrote, so blocking it there is enough: the write merely fails. Other threads keep their SIGPIPE behaviour, and the mask needs no restoring because the process ends from this function. SIGINT and SIGTERM gain the same protection, which is a harmless improvement in the same situation.

Take a run with the default dispositions that is writing a file when the terminal closes. Under the present lines the process is killed by SIGHUP, which a shell reports as status 129, and the temporary file remains. Under the new lines `sigwait` returns SIGHUP, the progress and the files are abandoned, and the exit code is 1, the value of `kExitLine`. If the same command is started under nohup, `before.sa_handler` is `SIG_IGN` for SIGHUP, the signal stays out of the set, and the run continues, as it does now.

The order of events at start-up stays as it is. The set is complete before `pthread_sigmask` is called, so threads started later inherit the blocked SIGHUP together with the other signals. The progress display and the session already call `WatchInterruptions` before they start their threads, so nothing has to change there. The comment at the top of the file names the signals, so it has to name SIGHUP and the rule for ignored signals too.

A test should start kvctl on an operation that holds an atomic file open, send SIGHUP, and check for exit code 1, the interruption text and no leftover temporary file. A second test should start it with SIGHUP ignored and check that the signal does not end it. A third should close the reading end of the standard error pipe before sending SIGHUP and still expect exit code 1. SIGINT with an ignored disposition deserves a check as well, because its query now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly exit from a thread of their own. The signals are
- * blocked, and a detached thread waits on them with sigwait. Under a shared recursive mutex it
+ * Turns SIGINT, SIGTERM and SIGHUP into an orderly exit from a thread of their own. The signals
+ * are blocked, and a detached thread waits on them with sigwait. Under a shared recursive mutex it
  * abandons each registered progress line and atomic file, prints the registered state text and
- * exits with kExitLine. InterruptionScope objects add and remove themselves under the same mutex,
- * and NoInterruption holds it, so an interruption waits until it is released.
+ * exits with kExitLine. A SIGINT or SIGHUP that the caller ignores stays ignored.
+ * InterruptionScope objects add and remove themselves under the same mutex, and NoInterruption
+ * holds it, so an interruption waits until it is released.
  */
 #include "interruption.h"
 
@@ -34,12 +35,28 @@
     // The lock is never released: _exit follows, and any thread that later asks for it blocks
     // until the process ends.
     g_mutex.lock();
+    // After a hang-up, standard error may be a pipe that nobody reads any more. With SIGPIPE
+    // blocked on this thread a write to it only fails, so the files are still abandoned and the
+    // exit code is still kExitLine. It stays blocked: the process ends from here.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (Progress* p : g_progress) p->Abandon();
     for (kvfiles::AtomicFile* f : g_files) f->Abandon();
     // A function given to SayOnInterrupt runs here, on the signal thread, with the mutex held.
     const std::string text = "kvctl: interrupted: " + (g_state ? g_state() : "nothing was sent to the unit") + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(kExitLine);
+}
+
+// Adds the signal to the set unless the caller ignores it (SIGINT for a job in the background of
+// a script, SIGHUP under nohup). The disposition is only queried, and a signal left out of the
+// set is not waited for, so an ignored one stays ignored.
+void AddUnlessIgnored(sigset_t& set, int signal) {
+    struct sigaction before {};
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaddset(&set, signal);
 }
 
 template <typename T>
@@ -55,11 +72,10 @@
     std::call_once(once, [] {
         sigset_t set;
         sigemptyset(&set);
-        // The SIGINT disposition is only queried; an ignored SIGINT is left out of the set, so it
-        // stays ignored.
-        struct sigaction before {};
-        ::sigaction(SIGINT, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+        AddUnlessIgnored(set, SIGINT);
+        // The terminal was closed, or the remote session dropped.
+        AddUnlessIgnored(set, SIGHUP);
+        // SIGTERM ends the run whatever its disposition was.
         sigaddset(&set, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::thread([set] {
